The resize tests for the viewer look at too little of what it shows. Where the terminal changes size several times, only the screen after the last change is compared, although the test's comment promises each one, so a wrong screen in between passes. The same is true of a terminal too small for the layout, where one line of text is checked, and of the shrunk page, where most rows go unread. A window given by the caller is tried on a larger console only. Please check the intermediate screens, the shrunk rows and a given window on a smaller console as well, keeping today's checks.

The comment above the parameterised test says that after each change of size the viewer shows what a start at that size would show. The body does not hold it to that. It takes `GetParam().changes.back()` as `last`, starts one fresh viewer at that size, and compares `resized.scripted.screen()` with it once, after the run has ended. The screens after the earlier changes are drawn and then forgotten.

Take changes of {12, 40} and then {25, 80} as an example. Under the present lines `last` is {25, 80}, so the only comparison is between two screens of 25 rows by 80 columns. If the viewer drew rubbish at 12 by 40 and repaired it when the terminal grew, the test would still pass. Under the new lines there is a comparison at 12 by 40 and another at 25 by 80, and the rubbish fails the first one.

The harness already records what I need. Its `RecordingTerminal` saves a `Wait`, with the screen in it, each time the viewer reads a key without a time limit. The console handles a change of size inside such a read: it takes the new size, draws, presents and reads on. So a change of size ends one wait and starts the next, just as a key does, and the screens in between are there to be compared.

I count those waits from the end rather than from the start. The small-terminal test already does this with `size() - 2`, and it means that the index does not depend on how many keys come before the changes. With Esc as the last key, the last wait holds the screen after the last change, and one wait earlier is the screen after the change before it. A small function, `waited`, does this arithmetic. It uses `at`, so a viewer that returned without ever waiting makes the test fail with an exception instead of reading outside the vector.

An alternative would be to leave the test body alone and give each intermediate size a case of its own. That would cover a direct move from the start-up size to that size, but it would not look at the middle of a sequence, which is what the comment promises. Splitting a sequence into cases also repeats the same runs under more names. Comparing inside the sequence covers the intermediate sizes without touching the case names.

The comparison itself moves into `expect_as_started`, because the test with a given window needs exactly the same steps with a different `ViewWindow` and no keys before the changes. It plays the whole sequence once, and then starts a fresh viewer for each size with the same keys. Both sides are taken at the wait for Esc or for the next change, so like is compared with like. For the last change I also keep the comparison of the two `scripted.screen()` values after the run, since that is what the tests check today and it covers what is left on the terminal once the viewer returns.

The test with a given window only grows the console to 30 by 100. The window {2, 4, 12, 44} also fits a console of 15 by 50, whose last row is 14 and last column 49, so it should keep its place there too. I keep the direct growth as its own run, and add a second run that goes to 15 by 50 and then to 30 by 100. A smaller console that cut the window off would be a different question, because `READTEXT` refuses a start with a window that leaves the console, so there would be no fresh screen to compare with.

On the terminal of 4 rows, the present check reads eight bytes of row 1 and expects "line 000". That says nothing about the title row, the other two rows or any colour. The test's stated rule is that the terminal shows the part of the layout that fits, so its 4 rows should be the top 4 rows of the full screen after the same keys. A highlight drawn in the wrong place within those rows passes today, and it fails once `colour_row` is compared with the fresh run.

There are two waits to look at while the terminal is small: one right after the shrink and one after the second Down. The fresh run has no changes of size, so its wait after two Downs is its last one, and its wait after one Down is the one before. That is why the wait `back` places from the end in `h` is paired with `back - 1` in `fresh`. I keep the existing check on "line 000", because it is a fixed expectation that does not depend on a second run being right.

The shrunk page of 9 rows has the same kind of gap. Rows 1 and 6 have their text read and row 6 has its colour read, so a page with row 3 blank, or with a second highlighted row, is accepted. The first row is "line 023" and the page has seven rows, so row `r` must start with line 22 + `r`: row 3 gives "line 025" and row 7 gives "line 029". Only row 6 may carry `kHighlight` at column 2, and the others carry `kStandard`, the colour that "b/w" sets.

Failures have to be easy to place now that one test makes several comparisons. I put the size into a `SCOPED_TRACE` in the shared function, and the row number into one wherever rows are checked in a loop. Without that, a mismatch in a long sequence would not say which change it belongs to.

Nothing in the viewer or the harness has to change, and the test names stay as they are. The cost is one more viewer run for each extra size, on a file of 80 lines held in memory and a virtual clock, so it should be small. I expect the new checks to hold, because they state the rules that the comments already give, but the viewer's own drawing code is what decides that, so the whole suite still has to be run.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,43 @@
   return bytes;
 }
 
+// The screen shown `back` waits before the last one. Each key and each change of size ends
+// one wait, so when Esc follows the last change, 0 is the screen after that change.
+const platform::Screen& waited(const ViewerHarness& h, std::size_t back) {
+  return h.terminal.waits.at(h.terminal.waits.size() - 1 - back).screen;
+}
+
+// Presses the keys, changes the size in turn, and compares the screen after each change
+// with that of a viewer started at that size and given the same keys.
+void expect_as_started(const std::vector<std::pair<int, int>>& changes,
+                       std::initializer_list<int> pressed, const ViewWindow& window = {}) {
+  ViewerHarness resized;
+  clear_as_a_run_does(resized);
+  resized.press(pressed);
+  for (const auto& [rows, columns] : changes) resized.scripted.resize(rows, columns, 1);
+  resized.press({keys::kEsc});
+  resized.run(sample(), window);
+
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const auto& [rows, columns] = changes[i];
+    SCOPED_TRACE("size " + std::to_string(rows) + " x " + std::to_string(columns));
+    ViewerHarness fresh(rows, columns);
+    clear_as_a_run_does(fresh);
+    fresh.press(pressed);
+    fresh.press({keys::kEsc});
+    fresh.run(sample(), window);
+    const std::size_t later = changes.size() - 1 - i;
+    EXPECT_EQ(test_support::cells(waited(resized, later)), test_support::cells(waited(fresh, 0)));
+    if (later == 0) {  // and what stays on the terminal after Esc
+      EXPECT_EQ(test_support::cells(resized.scripted.screen()),
+                test_support::cells(fresh.scripted.screen()));
+    }
+  }
+}
+
 struct SizeCase {
   const char* name;
-  std::vector<std::pair<int, int>> changes;  // rows, columns; the last one is compared
+  std::vector<std::pair<int, int>> changes;  // rows, columns; each one is compared
 };
 
 class ViewerResizeTest : public ::testing::TestWithParam<SizeCase> {};
@@ -38,21 +74,7 @@
 // After each change of size the viewer shows what it shows when started at that size and
 // given the same keys.
 TEST_P(ViewerResizeTest, ShowsTheScreenOfAStartAtTheNewSize) {
-  const std::pair<int, int> last = GetParam().changes.back();
-  ViewerHarness resized;
-  clear_as_a_run_does(resized);
-  resized.press({keys::kDown, keys::kDown, keys::kRight});
-  for (const auto& [rows, columns] : GetParam().changes) resized.scripted.resize(rows, columns, 1);
-  resized.press({keys::kEsc});
-  resized.run(sample());
-
-  ViewerHarness fresh(last.first, last.second);
-  clear_as_a_run_does(fresh);
-  fresh.press({keys::kDown, keys::kDown, keys::kRight, keys::kEsc});
-  fresh.run(sample());
-
-  EXPECT_EQ(test_support::cells(resized.scripted.screen()),
-            test_support::cells(fresh.scripted.screen()));
+  expect_as_started(GetParam().changes, {keys::kDown, keys::kDown, keys::kRight});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewerResizeTest,
@@ -77,9 +99,13 @@
   ASSERT_EQ(shown.rows(), 9);
   EXPECT_EQ(shown.text_row(1).substr(2, 8), "line 023");
   EXPECT_EQ(shown.text_row(8).back(), '\x1F');
-  // Seven page rows: the highlight comes to the last one it may stand on, row 6.
-  EXPECT_EQ(shown.at(6, 2).colour, test_support::kHighlight);
-  EXPECT_EQ(shown.text_row(6).substr(2, 8), "line 028");
+  // Seven page rows, in order from the first: the highlight comes to the last one it may
+  // stand on, row 6, and no other has its colour.
+  for (int r = 1; r <= 7; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(shown.text_row(r).substr(2, 8), "line 0" + std::to_string(22 + r));
+    EXPECT_EQ(shown.at(r, 2).colour, r == 6 ? test_support::kHighlight : test_support::kStandard);
+  }
 }
 
 // Below 5 rows the viewer keeps its layout and the terminal shows the part that fits;
@@ -95,7 +121,7 @@
   h.run(sample());
 
   ASSERT_GE(h.terminal.waits.size(), 3u);
-  const platform::Screen& tiny = h.terminal.waits[h.terminal.waits.size() - 2].screen;
+  const platform::Screen& tiny = waited(h, 1);
   ASSERT_EQ(tiny.rows(), 4);
   EXPECT_EQ(tiny.text_row(1).substr(2, 8), "line 000");
 
@@ -103,22 +129,27 @@
   clear_as_a_run_does(fresh);
   fresh.press({keys::kDown, keys::kDown, keys::kEsc});
   fresh.run(sample());
+  // The 4 rows are the top of the whole screen, after the second Down (1 wait back) and
+  // before it (2 waits back); the fresh run lacks the wait that follows the growth.
+  for (const std::size_t back : {1u, 2u}) {
+    const platform::Screen& part = waited(h, back);
+    const platform::Screen& whole = waited(fresh, back - 1);
+    ASSERT_EQ(part.rows(), 4);
+    for (int r = 0; r < part.rows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", waits back " + std::to_string(back));
+      EXPECT_EQ(part.text_row(r), whole.text_row(r));
+      EXPECT_EQ(part.colour_row(r), whole.colour_row(r));
+    }
+  }
   EXPECT_EQ(test_support::cells(h.scripted.screen()), test_support::cells(fresh.scripted.screen()));
 }
 
-// A window the caller gave keeps its place; the fixed marks follow the console.
+// A window the caller gave keeps its place on a larger console and on a smaller one that
+// still holds it; the fixed marks follow the console.
 TEST(ViewerResizeKeepsTest, AGivenWindow) {
-  ViewerHarness h;
-  clear_as_a_run_does(h);
-  h.scripted.resize(30, 100, 1);
-  h.press({keys::kEsc});
-  h.run(sample(), ViewWindow{2, 4, 12, 44});
-
-  ViewerHarness fresh(30, 100);
-  clear_as_a_run_does(fresh);
-  fresh.press({keys::kEsc});
-  fresh.run(sample(), ViewWindow{2, 4, 12, 44});
-  EXPECT_EQ(test_support::cells(h.scripted.screen()), test_support::cells(fresh.scripted.screen()));
+  const ViewWindow window{2, 4, 12, 44};
+  expect_as_started({{30, 100}}, {}, window);
+  expect_as_started({{15, 50}, {30, 100}}, {}, window);
 }
 
 }  // namespace
